Some dialog tests cannot fail properly. When Esc, Cancel or the title-bar close stops working, the test's own three-second fallback rejects the dialog, and the test takes that for the expected cancel. The tests that go through the main window's menu have no fallback, so an unexpected or unanswered dialog hangs the run. A dialog that a test leaves open should be reported as a failure in both cases. Please also cover Esc in the options and about boxes, reuse of the about box, and the options command from the menu: Esc discards changes, OK keeps them.

The weakness sits in `execWith`. It runs `act` inside the dialog's modal loop and starts a 3000 ms fallback timer whose timeout is connected to `QDialog::reject`. The comment above it promises that a key which fails to close the dialog fails the test. That holds only where the test expects `Accepted`. Where the test expects `Rejected`, the fallback produces exactly the value the test is waiting for.

Take the special-edit line that sends `Qt::Key_Escape` to `RB2` and expects `Rejected`. Suppose Esc stopped closing the form. Under the present lines `act` returns with the form still open, the fallback rejects it after three seconds, `exec` returns 0, and the comparison with `QDialog::Rejected` passes. The only symptom is a slower test. The `Button2` click and the options dialog's `close()` have the same hole.

The remedy is to give the fallback a result that a dialog would not produce by itself. `QDialog::done` takes any integer, and `exec` returns it, so the fallback can call `done(kLeftOpen)` with the value -1. In the Esc example the comparison then becomes -1 against 0 and fails on the line of that very call. With Esc working, the form closes before the fallback fires and the result is 0, as today.

I considered raising a test failure inside `execWith` instead. It would work, but the report would point into the helper, and one test calls the helper four times, so the reader would have to work out which call failed. A distinct return value keeps every existing `EXPECT_EQ` as it is and puts the failure at the call.

A second silent path is the visibility check, which skips `act` when the dialog has already closed. A dialog that closed itself with `Rejected` before `act` ran would pass a cancel test without any key being sent. I record whether `act` ran and return `kNeverActed`, which is -2, when it did not. The flag is a local of `execWith`, so the zero-delay timer has to be a local as well. A free-standing `singleShot` could otherwise fire in a later `exec` and write to a dead variable.

The tests that use menu commands have the opposite problem, because they have no fallback. In the about test, the queued lambda asserts that the active modal widget is a `Tversion`. If it is something else, the assertion returns from the lambda only, nobody closes that dialog, and `trigger` does not return. The failure is recorded, but the process sits in the modal loop until something outside kills it.

The readme test has two variants of this. Its first trigger has a lambda that does nothing when the active widget is not a `QMessageBox`, so another kind of dialog would hang there. Its second trigger, with the readme written, has nothing prepared at all. If the command wrongly showed its error box again, the test would hang rather than say so, although that is the case the second half exists to rule out.

I want one helper for these, `triggerWith`, templated on the dialog class. One timer looks for an active modal widget of that class, stops itself once it finds one and runs `act` on it. A repeating fallback rejects whatever dialog is still open at each 3000 ms tick and remembers that it had to. The helper returns 1 when the wanted dialog was shown and answered, 0 when no dialog appeared, and `kLeftOpen` when the fallback had to step in. Zero is then the natural expectation for the second readme trigger.

For a wrong dialog on the about command, the present lines leave `trigger` blocked. With the helper, the finder never matches, the fallback rejects the stranger, `trigger` returns, and the result is -1 against an expected 1. The fallback repeats because a command might show a second dialog once the first is closed. Both timers are locals, so neither can fire after the helper returns, which also covers a command that shows nothing. The finder polls every 10 ms rather than firing once, so a command that processes events before it opens its dialog is still answered.

The fallback itself deserves a check, since the cancel tests depend on it. An options dialog run with an `act` that does nothing must give `kLeftOpen`. Waiting three seconds for that on every run would be wasteful, so `execWith` takes the delay as an optional last argument and this one test passes 50 ms. A second `exec` of the same form, closed from the title bar, must still give `Rejected`, which shows that the earlier fallback leaves nothing behind.

With cancel results now trustworthy, Esc is worth covering on the other two dialogs. `TForm5` documents that Esc changes nothing, like the title bar. `Tversion` declares no key handling of its own, so the standard `QDialog` behaviour should apply. For the special-edit form I also check that the pattern is still `%T-%N` and the mode still 1 after Esc and Cancel, because the form is documented to keep its controls' state between showings.

The options dialog is so far tested only by itself, while its real contract is with the main window: the window fills the boxes, shows the dialog and stores the options when it is accepted. I test that by reopening. The first run notes the three states, toggles them all and presses Esc. The second run must show the noted states again, then toggles them and clicks OK. The third run must show the opposite of the first. Comparing with the noted states avoids assuming any default. I do not check the settings file's contents, since its format is not this test's concern.

The about box is documented as created once and kept, so a second `About1` trigger should hand `act` the same pointer that `form.version` already holds. The present test checks that the box survives its first run, hidden, but not that it is used again.

I leave the special-edit command from the menu out. It probably depends on loaded files and a selection, and what it does with an empty folder still has to be checked. The production code stays untouched: the new expectations rest on what the dialog and window headers already promise, and each existing check keeps its expected value.

@@ -19,30 +19,46 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
 
+// How long a dialog may stay open before the test closes it itself.
+constexpr int kFallbackMs = 3000;
+
+// Results that no dialog here gives by itself: the fallback had to close the
+// dialog, or the dialog closed before `act` could run.
+constexpr int kLeftOpen = -1;
+constexpr int kNeverActed = -2;
+
 // Runs `act` on the dialog once its modal loop runs, and returns exec()'s
-// result. A dialog that `act` left open is rejected after a while, so a key
-// that fails to close it fails the test instead of hanging it.
-int execWith(QDialog& dialog, std::function<void()> act)
-{
+// result. A dialog that `act` left open is closed with kLeftOpen after a
+// while, so a key that fails to close it fails the test instead of hanging
+// it, also where the test expects Rejected.
+int execWith(QDialog& dialog, std::function<void()> act, int fallbackMs = kFallbackMs)
+{
+    bool acted = false;
     // The zero-delay timer fires only after exec() has started the dialog's modal loop, so act
     // always runs against a shown dialog. The visibility check skips act if the dialog has already
     // closed by then.
-    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
-        if (dialog.isVisible())
-            act();
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        acted = true;
+        act();
     });
-    // The fallback timer is a local, so it is stopped and destroyed when exec returns. It
-    // therefore cannot reject a later exec on the same dialog. After 3000 ms its reject makes exec
-    // return Rejected.
+    starter.start(0);
+    // Both timers are locals, so they are stopped and destroyed when exec returns. They therefore
+    // cannot act on a later exec of the same dialog.
     QTimer fallback;
     fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, &dialog, &QDialog::reject);
-    fallback.start(3000);
-    return dialog.exec();
+    QObject::connect(&fallback, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    fallback.start(fallbackMs);
+    const int result = dialog.exec();
+    return acted ? result : kNeverActed;
 }
 
 // Collects the addresses handed to the desktop's "open".
@@ -71,10 +87,50 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Triggers a menu command and runs `act` on the modal dialog of class D that
+// it shows. Returns 1 when that dialog was shown and closed, 0 when the
+// command showed none, and kLeftOpen when a dialog, of this class or another,
+// had to be closed by the fallback for the command to return.
+template <class D>
+int triggerWith(QAction* command, std::function<void(D&)> act)
+{
+    int shown = 0;
+    bool leftOpen = false;
+    // Looks again until the dialog is there, then stops before act runs, so act runs once.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            finder.stop();
+            ++shown;
+            act(*dialog);
+        }
+    });
+    finder.start(10);
+    // Repeats, since a command may show a second dialog once the first is closed.
+    QTimer fallback;
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            leftOpen = true;
+            dialog->reject();
+        }
+    });
+    fallback.start(kFallbackMs);
+    command->trigger();
+    return leftOpen ? kLeftOpen : shown;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     Dialogs() { testApplication(); }
 };
+
+// The cancel checks below rely on this: the fallback's close is no Rejected.
+TEST_F(Dialogs, ADialogLeftOpenIsNotTakenForACancel)
+{
+    TForm5 form;
+    EXPECT_EQ(execWith(form, [] {}, 50), kLeftOpen);
+    EXPECT_EQ(execWith(form, [&] { form.close(); }), QDialog::Rejected);
+}
 
 TEST_F(Dialogs, SpecialEditTextsAndSize)
 {
@@ -126,6 +182,9 @@
     // from whatever the previous one left.
     EXPECT_EQ(execWith(form, [&] { QTest::keyClick(form.RB2, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_EQ(execWith(form, [&] { form.Button2->click(); }), QDialog::Rejected);
+    // Neither Esc nor Cancel resets the controls.
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("%T-%N"));
+    EXPECT_EQ(form.CheckedMode(), 1);
     EXPECT_EQ(execWith(form, [&] { form.Button1->click(); }), QDialog::Accepted);
 }
 
@@ -142,9 +201,10 @@
     EXPECT_LT(form.cb1->y(), form.cb3->y());
     EXPECT_LT(form.cb3->y(), form.Button1->y());
 
-    // The title-bar close rejects. A Return on a check box accepts, so Enter acts as OK even when
-    // the focus is off the button.
+    // The title-bar close and Esc reject. A Return on a check box accepts, so Enter acts as OK even
+    // when the focus is off the button.
     EXPECT_EQ(execWith(form, [&] { form.close(); }), QDialog::Rejected);
+    EXPECT_EQ(execWith(form, [&] { QTest::keyClick(form.cb3, Qt::Key_Escape); }), QDialog::Rejected);
     EXPECT_EQ(execWith(form, [&] { QTest::keyClick(form.cb1, Qt::Key_Return); }), QDialog::Accepted);
     EXPECT_EQ(execWith(form, [&] { form.Button1->click(); }), QDialog::Accepted);
 }
@@ -176,6 +236,10 @@
     // The web address is expected first, then the mail address with a mailto: prefix, matching the
     // order of the two clicks.
     EXPECT_EQ(catcher.opened, (QStringList{Tversion::WebAddress, QStringLiteral("mailto:") + Tversion::MailAddress}));
+
+    // Esc closes the box too, and opens nothing.
+    EXPECT_EQ(execWith(form, [&] { QTest::keyClick(form.Button1, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_EQ(catcher.opened.size(), 2);
 }
 
 // The dialogs through the main window's menu commands.
@@ -183,21 +247,59 @@
 {
     testsupport::TempDir app;
     TForm1 form(QString::fromStdString(app.path()));
-    bool shown = false;
-    // The single shot is queued before trigger and fires inside the modal loop the menu command
-    // starts, so the active modal widget is the about box. Clicking its OK ends that loop and lets
-    // trigger return. A failed ASSERT here leaves only the lambda, so shown stays false.
-    QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<Tversion*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = true;
-        box->Button1->click();
-    });
-    form.About1->trigger();
-    EXPECT_TRUE(shown);
+    // Clicking the box's OK ends the modal loop the menu command started and lets trigger return.
+    EXPECT_EQ(triggerWith<Tversion>(form.About1, [](Tversion& box) { box.Button1->click(); }), 1);
     // The about box outlives its modal run: it is kept in form.version and only hidden.
     ASSERT_NE(form.version, nullptr);
     EXPECT_FALSE(form.version->isVisible());
+
+    // The command shows that same box the next time.
+    Tversion* const kept = form.version;
+    EXPECT_EQ(triggerWith<Tversion>(form.About1,
+                                    [&](Tversion& box) {
+                                        EXPECT_EQ(&box, kept);
+                                        box.Button1->click();
+                                    }),
+              1);
+    EXPECT_EQ(form.version, kept);
+}
+
+// The window fills the boxes at each opening and stores them on OK alone, so
+// what the next opening shows tells whether the last one was stored.
+TEST_F(Dialogs, OptionsFromTheMenuAreStoredByOkAndNotByEsc)
+{
+    testsupport::TempDir app;
+    TForm1 form(QString::fromStdString(app.path()));
+    using States = std::array<bool, 3>;
+    const auto statesOf = [](const TForm5& box) {
+        return States{box.cb1->isChecked(), box.cb2->isChecked(), box.cb3->isChecked()};
+    };
+    const auto toggleAll = [](TForm5& box) {
+        for (QCheckBox* check : {box.cb1, box.cb2, box.cb3})
+            check->click();
+    };
+
+    States first{};
+    EXPECT_EQ(triggerWith<TForm5>(form.O1,
+                                  [&](TForm5& box) {
+                                      first = statesOf(box);
+                                      toggleAll(box);
+                                      QTest::keyClick(&box, Qt::Key_Escape);
+                                  }),
+              1);
+    EXPECT_EQ(triggerWith<TForm5>(form.O1,
+                                  [&](TForm5& box) {
+                                      EXPECT_EQ(statesOf(box), first);
+                                      toggleAll(box);
+                                      box.Button1->click();
+                                  }),
+              1);
+    EXPECT_EQ(triggerWith<TForm5>(form.O1,
+                                  [&](TForm5& box) {
+                                      EXPECT_EQ(statesOf(box), (States{!first[0], !first[1], !first[2]}));
+                                      box.close();
+                                  }),
+              1);
 }
 
 // The readme beside the executable is handed whole to the desktop, however
@@ -216,15 +318,13 @@
 
     UrlCatcher catcher;
     QString error;
-    // The single shot serves only the first trigger, where no readme exists yet. Its message box
-    // is expected to name the full readme path.
-    QTimer::singleShot(0, &form, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            error = box->text();
-            box->accept();
-        }
-    });
-    form.ReadmeR1->trigger();
+    // No readme exists yet. The message box is expected to name the full readme path.
+    EXPECT_EQ(triggerWith<QMessageBox>(form.ReadmeR1,
+                                       [&](QMessageBox& box) {
+                                           error = box.text();
+                                           box.accept();
+                                       }),
+              1);
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_TRUE(error.contains(folder + QStringLiteral("/readme.txt"))) << error.toStdString();
 
@@ -232,7 +332,7 @@
     // instead of showing the error box. toLocalFile turns that URL back into a path for
     // comparison.
     testsupport::writeFile(deep + "/readme.txt", "読んでください");
-    form.ReadmeR1->trigger();
+    EXPECT_EQ(triggerWith<QMessageBox>(form.ReadmeR1, [](QMessageBox& box) { box.reject(); }), 0);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(QUrl(catcher.opened[0]).toLocalFile(), folder + QStringLiteral("/readme.txt"));
     // A URL longer than 200 characters shows the deep folder reached the desktop whole, not cut
